The benchmark always times everything. Someone working on the monitor tick, or on the dongle's read and write, still sits through the loop survey and write over 20 detectors, about 90 s a run by the help text's own estimate, plus the virtual-clock pass.

Let the user choose what to time with a repeatable `--only PART`, where PART is `dongle`, `panel`, `loop` or `virtual`. Without it, everything runs as today. Health checks and exit status should cover just the chosen parts, an unknown part should give the usage text, and the 1.01 target must not read as met when no wall-clock operation was timed.

The command line takes two numbers, RUNS and LOOP_RUNS, and both must be above zero. So the cheapest call, `1 1`, still times the dongle operations, the panel operations, the loop window over 20 detectors and the loop window over 99 detectors on the virtual clock. The help text puts one wall-clock survey and write of 20 detectors at about 90 s. For a change that only touches the tick, nearly all of that wait is wasted.

One cheap idea is to let LOOP_RUNS be 0. That would drop the loop figures, but it could not separate the dongle from the panel, or the 20 detectors on the wall clock from the 99 on the virtual clock. It would also turn an argument that is refused today into one with a special meaning. A named selection says what the user wants and leaves the two numbers with the meaning they have.

The natural pieces are already there in how the benches are set up. The dongle operations need only the dongle. The panel operations and the 20-detector loop window both need the module plugged in and a detector chosen through the panel window. The virtual-clock pass has its own function and its own bench. That gives four parts: `dongle`, `panel`, `loop` and `virtual`. I hold them as four flags in a small `Parts` struct, and a table in `choose_part` maps each name to its flag.

Finer selection, such as the tick alone, is possible, but I don't want it. The read, write and tick are interleaved within each run, and a write is more meaningful when the controls have just been filled by a read. Keeping that sequence whole inside a part means a chosen part runs its operations in the same order as a full run does.

Parsing has to stay compatible with the calls that work today. `arguments_from` collects everything that isn't `--only` or its value into `counts`, and then treats `counts` as the old code treats `argv`. At most two numbers are allowed, the defaults are 5 and 1, and both must be positive. When no part was named, all four flags are set, so `5 1` still asks for everything.

Take `--only dongle 3`. Under the present code `argc` is 4, so `runs_from` returns false, the usage text goes to stderr and the exit status is 2. With the change, `counts` holds just `3`, so `runs` is 3 and `loop_runs` keeps its default of 1, and only the `dongle` flag is set. The module is never plugged in, no loop is filled, and the virtual-clock function isn't called.

Wrong input should still be refused. `--only` as the last argument has no value, and `--only tick` names no part, so both return false and print the usage text. A misspelt `--onyl` lands in `counts`, `std::atoi` gives 0 for it, and the positive check rejects it, which is how any stray word in the RUNS or LOOP_RUNS position is rejected already. Repeating a part just sets the same flag again.

The wall-clock function can't simply get a few conditions around its loops, because it finds its figures by position. `first` is `figures.size() - 3`, and the panel results go to `figures[first + 3]` and `figures[first + 4]`. With the dongle part left out, `figures` would be empty at that point and the subtraction would wrap around. So I give the dongle and the panel a function each, which fills its own named `Figures` and appends them at the end. The arithmetic on `first` then goes away, and the table keeps its order.

The health check is the other place that assumes everything ran. It demands `via_panel`, exactly `2 * runs` verified writes and the same number of messages. With the dongle part alone that would always fail, since only `runs` writes happen and the panel is never opened. The expected count therefore becomes `runs` for each of the two parts that were chosen: 3 for `--only dongle 3`, 10 for a full run with RUNS at 5, and 0 for `--only loop`. The message count still has to match exactly, so an unexpected message before the loop window opens still counts as a failure.

Reaching the panel is required when either `panel` or `loop` is chosen, because the loop window works over that same link. I compare `via_panel` with `panel_needed`, so a failed login still makes the run unhealthy. The diagnostic line prints "not needed" where the panel wasn't part of the run; printing "no" there would point the reader at a fault that doesn't exist. As now, the loop session is still attempted if the login failed, so its own problem text gets printed too.

In `main`, each clock's function is called only when one of its parts was asked for, and a skipped one counts as healthy. The two results stay in separate statements, so a failure on the wall clock doesn't stop the virtual-clock pass, just as today. The message handler is still restored on the single way out of the wall-clock function.

The summary needs one correction to stay honest. `within` starts out true and is only lowered by wall-clock figures, so `--only virtual` would print that the wall-clock target is met without a single wall-clock measurement. I look for a wall-clock figure that has runs and print "not timed" when there is none. This also covers `--only panel` when the login fails, where the exit status is already 1. When wall-clock figures exist, the line reads "met" or "NOT met" as before.

One assumption needs checking by running it. In a full run, the panel read and write come after the dongle operations on the same main window, and with `--only panel` they are the first thing that window does. The virtual-clock pass already goes straight to the panel on fresh windows, and each panel run reads before it writes, so this should probably be fine. The exact message count would expose it if the write brought up something extra.

To pin this down I would run each part alone and check three things: the rows in the table, the exit status and the target line. `--only dongle` should show read, write and tick. `--only virtual` should show the two 99-detector rows, the report line and "not timed". `--only dongle --only panel` should show five rows. A run without the option should show the same rows in the same order as today, and `--only` without a value should exit with 2.

@@ -67,7 +67,7 @@
 };
 
 constexpr const char* help_text =
-    "Usage: ktr27tunex-perf [RUNS [LOOP_RUNS]]\n"
+    "Usage: ktr27tunex-perf [--only PART]... [RUNS [LOOP_RUNS]]\n"
     "\n"
     "Times the configurator's own operations on a prompt simulated bench and compares each\n"
     "with its protocol floor, the pauses and poll sleeps the protocol prescribes with every\n"
@@ -83,6 +83,11 @@
     "On a virtual clock, which moves only by the sleeps asked for (so its time must equal the\n"
     "floor, and what the wall clock took is the tool's and the simulation's own work):\n"
     "  loop survey, loop write over 99 detectors, and the PDF report of those 99\n"
+    "Everything is timed unless --only names a part; repeat it to time several parts:\n"
+    "  dongle       read, write and tick\n"
+    "  panel        panel read and panel write\n"
+    "  loop         loop survey and loop write on the wall clock\n"
+    "  virtual      everything on the virtual clock\n"
     "The single operations run RUNS times (default 5), the loop ones LOOP_RUNS times (default\n"
     "1; one wall-clock survey and write of 20 detectors take about 90 s). The figures are the\n"
     "median and the worst run; \"slept\" is what the sleeps asked for, \"work\" the rest.\n"
@@ -92,11 +97,54 @@
 constexpr int wall_loop_detectors = 20;
 constexpr int virtual_loop_detectors = 99;
 
-// The runs asked for, or false when the arguments make no sense.
-bool runs_from(int argc, char** argv, int& runs, int& loop_runs) {
-    runs = argc >= 2 ? std::atoi(argv[1]) : 5;
-    loop_runs = argc >= 3 ? std::atoi(argv[2]) : 1;
-    return argc <= 3 && runs > 0 && loop_runs > 0;
+// What to time: the first three on the wall clock, the last on the virtual one.
+struct Parts {
+    bool dongle = false;
+    bool panel = false;
+    bool loop = false;
+    bool virtual_loop = false;
+
+    bool wall_clock() const { return dongle || panel || loop; }
+};
+
+// Adds the part called `name` on the command line; false when there is none of that name.
+bool choose_part(Parts& parts, const char* name) {
+    struct Named_part {
+        const char* name;
+        bool Parts::*part;
+    };
+    static constexpr Named_part known_parts[] = {
+        {"dongle", &Parts::dongle},
+        {"panel", &Parts::panel},
+        {"loop", &Parts::loop},
+        {"virtual", &Parts::virtual_loop},
+    };
+    for (const Named_part& known : known_parts) {
+        if (std::strcmp(name, known.name) == 0) {
+            parts.*known.part = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts (all of them when none is named) and the runs asked for, or false when the
+// arguments make no sense.
+bool arguments_from(int argc, char** argv, Parts& parts, int& runs, int& loop_runs) {
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            counts.push_back(argv[i]);
+        } else if (++i == argc || !choose_part(parts, argv[i])) {
+            return false;
+        }
+    }
+    if (!parts.wall_clock() && !parts.virtual_loop) {
+        parts = {true, true, true, true};
+    }
+    runs = counts.size() >= 1 ? std::atoi(counts[0]) : 5;
+    loop_runs = counts.size() >= 2 ? std::atoi(counts[1]) : 1;
+    return counts.size() <= 2 && runs > 0 && loop_runs > 0;
 }
 
 // Logs in to the panel as the user would, in the panel window opened from the main window, and
@@ -158,10 +206,37 @@
         {"loop write" + count, Protocol_floor::loop_write_ms(detectors), wall_clock, loop.write});
 }
 
-// On the wall clock: the dongle's read, write and tick, the panel's read and write and the
-// loop window over 20 detectors. False when an operation did not end as it should.
-bool time_on_wall_clock(int runs, int loop_runs, const Scratch_directory& scratch,
-                        std::vector<Figures>& figures) {
+// The read, write and tick through the dongle, one after another in each run.
+void time_dongle(TForm_main& form, Operation_timer& timer, int runs,
+                 std::vector<Figures>& figures) {
+    Figures reads{"read", Protocol_floor::read_ms(), true, {}};
+    Figures writes{"write", Protocol_floor::write_ms(), true, {}};
+    Figures ticks{"tick", Protocol_floor::tick_ms(), true, {}};
+    for (int run = 0; run < runs; ++run) {
+        reads.runs.push_back(timer.time([&] { form.Button_read_ktr27Click(); }));
+        writes.runs.push_back(timer.time([&] { form.Button_send_to_ktr27Click(); }));
+        ticks.runs.push_back(timer.time([&] { form.Timer_dongleTimer(); }));
+    }
+    figures.insert(figures.end(), {reads, writes, ticks});
+}
+
+// The read and write through the panel, which the main window must already work through.
+void time_panel(TForm_main& form, Operation_timer& timer, int runs,
+                std::vector<Figures>& figures) {
+    Figures reads{"panel read", Protocol_floor::panel_read_ms(), true, {}};
+    Figures writes{"panel write", Protocol_floor::panel_write_ms(), true, {}};
+    for (int run = 0; run < runs; ++run) {
+        reads.runs.push_back(timer.time([&] { form.Button_read_ktr27Click(); }));
+        writes.runs.push_back(timer.time([&] { form.Button_send_to_ktr27Click(); }));
+    }
+    figures.insert(figures.end(), {reads, writes});
+}
+
+// On the wall clock, as far as `parts` asks for them: the dongle's read, write and tick, the
+// panel's read and write and the loop window over 20 detectors. False when an operation did
+// not end as it should.
+bool time_on_wall_clock(const Parts& parts, int runs, int loop_runs,
+                        const Scratch_directory& scratch, std::vector<Figures>& figures) {
     Real_clock clock;
     Operation_timer timer(clock);
     Sim_bench bench(clock);
@@ -176,47 +251,50 @@
     prepare(windows, scratch.dir / "record");
     TForm_main& form = windows.Form_main;
 
-    figures.push_back({"read", Protocol_floor::read_ms(), true, {}});
-    figures.push_back({"write", Protocol_floor::write_ms(), true, {}});
-    figures.push_back({"tick", Protocol_floor::tick_ms(), true, {}});
-    const std::size_t first = figures.size() - 3;
-    for (int run = 0; run < runs; ++run) {
-        figures[first].runs.push_back(timer.time([&] { form.Button_read_ktr27Click(); }));
-        figures[first + 1].runs.push_back(timer.time([&] { form.Button_send_to_ktr27Click(); }));
-        figures[first + 2].runs.push_back(timer.time([&] { form.Timer_dongleTimer(); }));
-    }
-
-    // The same detector configuration on the panel's loop, reached through the module.
+    if (parts.dongle) {
+        time_dongle(form, timer, runs, figures);
+    }
+
+    // The same detector configuration on the panel's loop, reached through the module; the
+    // loop window works over the same link.
     constexpr int loop_address = 17;
-    bench.plug_module();
-    bench.module().set_reply_delay_ms(0);
-    fill_loop(bench, wall_loop_detectors);
-    const bool via_panel = choose_loop_detector(windows, loop_address);
-    figures.push_back({"panel read", Protocol_floor::panel_read_ms(), true, {}});
-    figures.push_back({"panel write", Protocol_floor::panel_write_ms(), true, {}});
-    for (int run = 0; via_panel && run < runs; ++run) {
-        figures[first + 3].runs.push_back(timer.time([&] { form.Button_read_ktr27Click(); }));
-        figures[first + 4].runs.push_back(timer.time([&] { form.Button_send_to_ktr27Click(); }));
+    const bool panel_needed = parts.panel || parts.loop;
+    bool via_panel = false;
+    if (panel_needed) {
+        bench.plug_module();
+        bench.module().set_reply_delay_ms(0);
+        fill_loop(bench, wall_loop_detectors);
+        via_panel = choose_loop_detector(windows, loop_address);
+    }
+    if (parts.panel && via_panel) {
+        time_panel(form, timer, runs, figures);
     }
 
     // Every write must have verified, or the figures are of something else.
+    const int writes = (parts.dongle ? runs : 0) + (parts.panel ? runs : 0);
     const auto done =
         std::count(messages.begin(), messages.end(), std::string("Operacja przebiegła prawidłowo"));
-    bool healthy =
-        via_panel && done == 2 * runs && messages.size() == static_cast<std::size_t>(2 * runs);
+    const bool healthy = via_panel == panel_needed && done == writes &&
+                         messages.size() == static_cast<std::size_t>(writes);
     if (!healthy) {
         std::printf("panel reached: %s; messages: %zu, of them %ld verified writes\n",
-                    via_panel ? "yes" : "no", messages.size(), static_cast<long>(done));
-    }
-
-    const Loop_session::Result loop = Loop_session::run(
-        form, timer, loop_runs, wall_loop_detectors, QString::fromStdString(scratch.dir.string()));
-    add_loop_figures(figures, loop, wall_loop_detectors, true);
-    if (!loop.healthy) {
-        std::printf("loop window, wall clock: %s\n", qPrintable(loop.problem));
+                    via_panel ? "yes" : (panel_needed ? "no" : "not needed"), messages.size(),
+                    static_cast<long>(done));
+    }
+
+    bool loop_healthy = true;
+    if (parts.loop) {
+        const Loop_session::Result loop =
+            Loop_session::run(form, timer, loop_runs, wall_loop_detectors,
+                              QString::fromStdString(scratch.dir.string()));
+        add_loop_figures(figures, loop, wall_loop_detectors, true);
+        if (!loop.healthy) {
+            std::printf("loop window, wall clock: %s\n", qPrintable(loop.problem));
+        }
+        loop_healthy = loop.healthy;
     }
     set_user_message_handler(previous);
-    return healthy && loop.healthy;
+    return healthy && loop_healthy;
 }
 
 // The loop window over 99 detectors on a virtual clock, and the report of them.
@@ -249,7 +327,8 @@
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     int runs = 0;
     int loop_runs = 0;
-    if (help_asked || !runs_from(argc, argv, runs, loop_runs)) {
+    Parts parts;
+    if (help_asked || !arguments_from(argc, argv, parts, runs, loop_runs)) {
         std::fputs(help_text, help_asked ? stdout : stderr);
         return help_asked ? 0 : 2;
     }
@@ -261,8 +340,11 @@
 
     std::vector<Figures> figures;
     std::vector<Timed> report;
-    const bool wall_healthy = time_on_wall_clock(runs, loop_runs, scratch, figures);
-    const bool virtual_healthy = time_on_virtual_clock(loop_runs, scratch, figures, report);
+    // A part left out cannot have failed.
+    const bool wall_healthy =
+        !parts.wall_clock() || time_on_wall_clock(parts, runs, loop_runs, scratch, figures);
+    const bool virtual_healthy =
+        !parts.virtual_loop || time_on_virtual_clock(loop_runs, scratch, figures, report);
 
     std::printf("\n\nktr27tunex-perf: %d run(s) of each single operation, %d of each loop one, "
                 "prompt simulated bench\n",
@@ -294,8 +376,11 @@
         std::printf("loop report of %d detectors (PDF): median %.1f ms of work\n",
                     virtual_loop_detectors, median_of(report, &Timed::work_ms));
     }
+    const bool wall_timed = std::any_of(figures.begin(), figures.end(), [](const Figures& f) {
+        return f.wall_clock && !f.runs.empty();
+    });
     std::printf("target: every wall-clock median ratio at most 1.01: %s\n",
-                within ? "met" : "NOT met");
+                !wall_timed ? "not timed" : (within ? "met" : "NOT met"));
     std::printf("every run slept exactly its floor: %s\n", floors_exact ? "yes" : "NO");
     return wall_healthy && virtual_healthy ? 0 : 1;
 }
